The main window benchmark prints one figure per style for a whole frame, which covers both bringing the next tab forward and painting the window. When the skin comes out slower than Fusion, that ratio does not say whether the time goes into the tab switch, the grid or the rest of the window, so nobody knows where to look. Please also report, for both styles and with their ratio, the tab switch, the window's painting and the shown grid painted on its own. The present result line must keep its wording and its meaning, and the grid's extra painting must not count towards the frame.

Today `secondsPerFrame` starts one `QElapsedTimer` before its loop and reads it once after the loop. Each pass calls `setActiveSubWindow` and then `window.grab()`, so both costs end up in the same sum. The function divides that sum by `framesPerRound` and returns a single double. By the time `main` sees the result, the split between switching and painting is already lost.

The printed line therefore gives one ratio with nothing behind it. Take invented figures of 12 ms under the skin and 10 ms under Fusion: the program prints a ratio of 1.20x. Those 2 ms could come from showing and sizing the tab, from drawing cells and headers, or from drawing everything around the grid. Each of these would send a maintainer to a different part of the skin.

The first split is easy, because the two calls already run one after the other. I time `setActiveSubWindow` and the window's grab separately within each frame, and I define the frame as the sum of the two. Apart from the small bookkeeping between the two timed spans, that is the same work the single clock covers now, so the existing line keeps its meaning.

The second split, grid against surroundings, cannot be read from a clock around `window.grab()`, because the grid is painted inside that call. Instrumenting the paint code would mean changing the widgets being measured. Instead I grab the tab's own widget, which is the data grid handed to the MDI area, and time that grab as a separate figure. It is an extra painting, so it stays out of the frame's sum, and its printed label says so.

I considered a separate pass over the tabs for the grid figure. That pass would have to bring each tab forward again without timing it, and it would have to finish on a suitable tab, so that the first frame of the next round still makes a real switch. Grabbing the grid directly after the window's paint avoids both concerns, since the tab is already in front and the order of the switches stays as it is.

The price is that an additional painting now runs between the timed frames. It draws what the window's grab has just drawn, so I expect it to leave the caches in much the same state, but I cannot claim that the next frame is wholly unaffected. Both styles get the same extra painting at the same point, so the comparison between them stays fair.

The tab switch figure needs a careful reading. It holds only what `setActiveSubWindow` does before it returns. Layout work that the call leaves pending is carried out when the window is grabbed, and so it counts as painting. Calling `processEvents` inside the frame would move that work to the switch, but it would also add event handling that today's frame does not contain and so change the existing figure. I prefer to state the boundary in a comment.

Painting is now timed in two places, so it gets a small helper, `secondsToPaint`. It reads the clock before it checks anything, so the check costs no measured time. The helper also takes over the existing safeguard, which today adds up the widths of all grabs in the round and compares the sum with `framesPerRound` times the window's width.

With a window 1366 pixels wide, 40 good grabs add up to 54,640. If one grab comes back empty, the present sum is 53,274 and the round is rejected after its last frame. With the helper, the empty grab has width 0 and is rejected in the frame where it happens. The text is still "the window did not paint", because the name is filled into the same sentence, and a grid that fails reads "the grid did not paint".

The grid needs one condition that the window hardly does. If a grid were never laid out and had width 0, an empty pixmap would match its width exactly, and a plain comparison would accept a sample in which nothing was drawn. The helper therefore also rejects a width of 0. Otherwise a broken layout would show up as a remarkably fast grid.

Each round now yields four numbers per style, so a plain vector of doubles no longer fits. `FrameTimes` carries one round's averages, and `StyleTimes` collects them over the rounds with one vector per figure. Keeping the vectors separate lets `Median` be used as it is, since it takes a vector of doubles. The loop in `main` keeps its shape: select the style, process the queued events, measure, and then the same for Fusion.

Each figure gets its own median, so the median switch and the median painting may come from different rounds. Their sum can therefore differ a little from the median frame. Deriving the frame from the two medians would make the numbers add up, but it would change what the existing line reports, so I leave the frame as the median of whole frames and explain the mismatch in a comment.

With the new output, the example above becomes useful. Suppose the switch takes 1 ms under both styles, the window's painting takes 11 ms against 9 ms, and the grid alone takes 6 ms under both. The first line still prints 12.00 ms, 10.00 ms and 1.20x. Below it come 1.00x for the switch, 1.22x for the window and 1.00x for the grid, which points to the tabs, frame and other parts around the grid.

The first line must come out exactly as before, in case something reads it. I print its opening text and let `printTimes` finish the line with the same format, and the new lines follow indented beneath it. Absolute times depend on the machine, so a test should not pin them down. It could check that the program exits with 0, that the first line keeps its form, and that three further lines follow it.

@@ -3,7 +3,9 @@
 // frame the next tab is brought forward and the whole window painted. The
 // rounds alternate the application's style on one window, so both measure
 // the same widgets; the tab bar's and menu bar's own styles keep the base
-// they were made on, the skin's, in both.
+// they were made on, the skin's, in both. Below the frame's figures stand
+// those of its two parts, the tab switch and the window's painting, and
+// those of the shown grid painted alone, which is timed outside the frame.
 #include "AppPaths.h"
 #include "DataGrid.h"
 #include "DataSet.h"
@@ -34,6 +36,31 @@
 // With ten tabs, 40 frames bring each tab forward four times per round; a multiple of tabCount
 // keeps the tabs equally weighted.
 constexpr int framesPerRound = 40;
+
+// Seconds per frame, averaged over one round.
+struct FrameTimes
+{
+    // Tab switch and window painting together.
+    double frame = 0;
+    double tabSwitch = 0;
+    double windowPaint = 0;
+    // The shown grid painted once more on its own, which is not part of the frame.
+    double gridPaint = 0;
+};
+
+// One style's figures, an entry a round in each vector.
+struct StyleTimes
+{
+    std::vector<double> frame, tabSwitch, windowPaint, gridPaint;
+
+    void add(const FrameTimes &times)
+    {
+        frame.push_back(times.frame);
+        tabSwitch.push_back(times.tabSwitch);
+        windowPaint.push_back(times.windowPaint);
+        gridPaint.push_back(times.gridPaint);
+    }
+};
 
 // Builds one tab's table from a fixed seed plus the offset, so the tabs differ from each other but
 // hold the same rows on every run.
@@ -65,27 +92,46 @@
     return vrn::DataSet(fields, rows);
 }
 
-double secondsPerFrame(TFMain &window)
+// Paints the widget into a pixmap and returns the seconds that took.
+double secondsToPaint(QWidget &widget, const QString &name)
+{
+    QElapsedTimer clock;
+    clock.start();
+    const int width = widget.grab().width();
+    const double seconds = double(clock.nsecsElapsed()) / 1e9;
+    // The grab should be as wide as the widget. An empty pixmap has width 0, which would match a
+    // widget that was never laid out, so 0 is rejected by itself.
+    if (width == 0 || width != widget.width())
+        throw vrn::Exception(QStringLiteral("the %1 did not paint").arg(name));
+    return seconds;
+}
+
+FrameTimes timesPerFrame(TFMain &window)
 {
     const QList<QMdiSubWindow *> tabs = window.MDIManager->subWindowList();
     // One untimed paint first, so work done only on the first paint after a style change stays out
     // of the measurement.
     window.grab();
-    QElapsedTimer clock;
-    clock.start();
-    qint64 pixels = 0;
+    FrameTimes mean;
     for (int frame = 0; frame < framesPerRound; ++frame) {
         // The remainder wraps round the tabs: with ten of them, frame 12 shows index 2. The list
         // must not be empty.
-        window.MDIManager->setActiveSubWindow(tabs.at(frame % tabs.size()));
-        pixels += window.grab().width();
-    }
-    const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    // Every grab should be as wide as the window, so 40 frames at 1366 pixels must add up to
-    // 54,640. An empty pixmap adds 0 and the sample is rejected.
-    if (pixels != qint64(framesPerRound) * window.width())
-        throw vrn::Exception(QStringLiteral("the window did not paint"));
-    return seconds / framesPerRound;
+        QMdiSubWindow *tab = tabs.at(frame % tabs.size());
+        // Only what the call does before it returns counts as the switch; layout it leaves
+        // pending is done by the window's grab and counts as painting.
+        QElapsedTimer clock;
+        clock.start();
+        window.MDIManager->setActiveSubWindow(tab);
+        mean.tabSwitch += double(clock.nsecsElapsed()) / 1e9;
+        mean.windowPaint += secondsToPaint(window, QStringLiteral("window"));
+        // The window's grab has just laid out and drawn this grid, so this is its drawing alone.
+        mean.gridPaint += secondsToPaint(*tab->widget(), QStringLiteral("grid"));
+    }
+    mean.tabSwitch /= framesPerRound;
+    mean.windowPaint /= framesPerRound;
+    mean.gridPaint /= framesPerRound;
+    mean.frame = mean.tabSwitch + mean.windowPaint;
+    return mean;
 }
 
 void selectStyle(const QString &name)
@@ -94,6 +140,17 @@
     // one's label.
     if (!QApplication::setStyle(name))
         throw vrn::Exception(QStringLiteral("no style %1").arg(name));
+}
+
+// Completes a line that already names what was measured: each style's median round and the ratio.
+void printTimes(const std::vector<double> &skinned, const std::vector<double> &fusion)
+{
+    const double skinnedMedian = Median(skinned);
+    const double fusionMedian = Median(fusion);
+    // Seconds per frame are scaled to milliseconds for print. A ratio above 1 means the skin
+    // is slower: 12 ms against 10 ms prints 1.20x.
+    std::printf(": HarborStyle %.2f ms, Fusion %.2f ms, ratio %.2fx\n", skinnedMedian * 1e3,
+                fusionMedian * 1e3, skinnedMedian / fusionMedian);
 }
 
 } // namespace
@@ -134,25 +191,28 @@
         window.show();
         QCoreApplication::processEvents();
 
-        std::vector<double> skinned, fusion;
+        StyleTimes skinned, fusion;
         for (int round = 0; round < rounds; ++round) {
             // The switch applies to the existing widgets, and the events it queues are handled
             // before timing starts; the Fusion half below follows the same steps, so neither side
             // carries the other's pending work.
             selectStyle(QStringLiteral("HarborStyle"));
             QCoreApplication::processEvents();
-            skinned.push_back(secondsPerFrame(window));
+            skinned.add(timesPerFrame(window));
             selectStyle(QStringLiteral("Fusion"));
             QCoreApplication::processEvents();
-            fusion.push_back(secondsPerFrame(window));
+            fusion.add(timesPerFrame(window));
         }
-        const double skinnedFrame = Median(skinned);
-        const double fusionFrame = Median(fusion);
-        // Seconds per frame are scaled to milliseconds for print. A ratio above 1 means the skin
-        // is slower: 12 ms against 10 ms prints 1.20x.
-        std::printf("main window, %d tabs of %d-row grids, one frame: HarborStyle %.2f ms, Fusion %.2f ms, "
-                    "ratio %.2fx\n",
-                    tabCount, rowCount, skinnedFrame * 1e3, fusionFrame * 1e3, skinnedFrame / fusionFrame);
+        std::printf("main window, %d tabs of %d-row grids, one frame", tabCount, rowCount);
+        printTimes(skinned.frame, fusion.frame);
+        // Every figure is a median of its own, so the two parts need not add up exactly to the
+        // frame above.
+        std::printf("  bringing the tab forward");
+        printTimes(skinned.tabSwitch, fusion.tabSwitch);
+        std::printf("  painting the window");
+        printTimes(skinned.windowPaint, fusion.windowPaint);
+        std::printf("  the grid painted alone, not part of the frame");
+        printTimes(skinned.gridPaint, fusion.gridPaint);
     } catch (const std::exception &error) {
         std::fprintf(stderr, "bench_skin: %s\n", error.what());
         return 1;
